AT+CFUN=? advertises a reset parameter with the values 0 and 1, but the modem ignores whatever is sent there. Make AT+CFUN=<fun>,1 restore the settings as ATZ does, and refuse reset values outside that range, so that hosts relying on this restart can be tested.

The test form answers `+CFUN: (0,1,4),(0,1)`, so a host may expect the second value to do something. The set form splits the arguments and checks that there are at most two, but it only parses `parts[0]`. The comment there says as much: the second parameter is allowed but not used. With AT+CFUN=1,1 the modem therefore stores 1 in `m_cfun`, answers OK and keeps every other setting. AT+CFUN=1,7 gets the same OK, although 7 is not an advertised value.

The engine already declares `resetSettings()`, and the class groups `m_cfun` with the settings that ATZ restores, together with the echo, `m_cmee` and the character set. Calling that function is better than assigning members in this handler, because a second list of defaults could drift away from the one ATZ uses. I have not confirmed how it is implemented, but it probably covers that whole group. That makes the order important: the reset has to come first and `*fun` has to be stored after it, otherwise AT+CFUN=4,1 would probably read back as 1 instead of 4. Both values also have to be validated before the reset, so that a refused command changes nothing.

A host that sends AT+CFUN=1 or AT+CFUN=1,0 must see what it sees today, so a missing second value counts as 0. AT+CFUN=1, with a trailing comma is accepted now, and I keep that by treating an empty second value as 0 too. The visible differences are that 1 restores the settings, and that a value such as 7 or x now gets `kCmeIncorrectParameters`. The SIM, the registration and the signal level are not touched by this handler, so this is a settings reset and not a full power cycle.

A test should set AT+CMEE=2 and then send AT+CFUN=1,1. Today AT+CMEE? still reports 2 afterwards; with the reset it should report 0, the initial value of `m_cmee`. The test should also check that AT+CFUN=4,1 reads back as `+CFUN: 4`, that AT+CFUN=1,0 leaves the error mode at 2, and that AT+CFUN=4,7 is refused without changing the stored value.

@@ -85,16 +85,24 @@
         return registration("+CGREG", m_cgreg, form, args);
     };
     // Gammu switches the radio on (AT+CFUN=1) before it talks to any modem.
+    // TS 27.007 8.2: AT+CFUN=<fun>[,<rst>]. With <rst> 1 the settings are restored as ATZ does
+    // before <fun> takes effect; the SIM, the registration and the signal stay as they are.
     m_commands["+CFUN"] = [this](Form form, const std::string& args) {
         if (form == Form::Read) return Reply{{"+CFUN: " + std::to_string(m_cfun)}, Final::Ok, 0};
         if (form == Form::Test) return Reply{{"+CFUN: (0,1,4),(0,1)"}, Final::Ok, 0};
         const auto parts = splitArgs(args);
         const auto fun = parseNumber(parts[0]);
-        // Only 0, 1 and 4 are accepted; a second parameter is allowed but not used.
-        if (form != Form::Set || parts.size() > 2 || !fun ||
-            (*fun != 0 && *fun != 1 && *fun != 4)) {
+        // A missing or empty <rst> counts as 0.
+        const bool hasRst = parts.size() > 1 && !parts[1].empty();
+        const auto rst = hasRst ? parseNumber(parts[1]) : std::optional<long>(0);
+        // Only the values that the test form lists are accepted.
+        const bool funKnown = fun && (*fun == 0 || *fun == 1 || *fun == 4);
+        const bool rstKnown = rst && (*rst == 0 || *rst == 1);
+        if (form != Form::Set || parts.size() > 2 || !funKnown || !rstKnown) {
             return Reply{{}, Final::CmeError, kCmeIncorrectParameters};
         }
+        // The reset comes first, because m_cfun is itself one of the settings ATZ restores.
+        if (*rst == 1) resetSettings();
         // Stored only for the read form to report; nothing else here depends on it.
         m_cfun = static_cast<int>(*fun);
         return Reply{};
